The damage step tests leave several documented rules about which passive rows count unchecked. No test has a resisting row whose second value is zero or positive, copies of one, or a row meant for any element. None has boost and resistance in the same attack, or a later attacker row that does not apply behind an earlier one that does. No damage step runs on an item table. A mistake in any of these would change combat numbers unnoticed. Please cover these cases, and the flat-only defender modifier of kind 89, with exact expected damage. Existing checks stay as they are.

The damage fixture has four carriers: `resist`, `boosts`, `modifiers` and `defender_rows`. `SetUp` writes their rows to the passive table, and a test then gives a carrier to the attacker or the defender. A rule about which rows count can only be tested if some carrier has a row that must be counted and another that must be skipped. For several rules of the damage steps the four carriers have no such rows, so the gap starts in the fixture data and not only in the test bodies.

The contract of `element_step` is precise. Resisting rows of kind 5 are summed as count times the real of the defender's class, for the given element or for the element value 0x80000000, and only when their second value is at most 0. Rows with a negative second value also form a separate sum S, which adds (1 - S) x S. Kind-4 boosts must match the element exactly, and they need the absence of both a base row and a source record. The damage is then multiplied by boost minus resistance plus 1.

I add new carriers and leave the rows of `resist`, `boosts` and `modifiers` as they are. Putting a plain resisting row into `resist` would change the total of every test that gives that carrier, and I would have to rewrite expectations that are right today. With separate carriers, a test chooses the rows it needs, and the existing checks keep their inputs. The exception is one kind-89 row in `defender_rows`, which is harmless because the existing calls on that carrier ask for kinds 75 and 88.

`plain_resist` has two kind-5 rows for element 0. The first has second value 0 and a class-1 real of 0.25, and the second has second value 1 and a class-1 real of 0.125. Only the first may count, so 100 damage becomes 75. If the positive row were counted too, the result would be 62.5. If the zero row were treated like a negative one, the resistance would grow to 0.4375 and the result would be 56.25. Each of these mistakes gives its own wrong number.

Copies need a separate case, because a count of 1 cannot show whether the count is used. I add `plain_resist` to the defender's own table with a count of 2, through the same `add_passives_by_id` call that the fixture relies on. The resistance is then 2 x 0.25 = 0.5, and 100 becomes 50. Code that ignored the count would still give 75.

The any-element value is asymmetric, and that is easy to get wrong. A resisting row with it counts for elements 0, 1 and 2, while a boosting row with it counts for none of them, since boosts have to match exactly. Someone who moved the two loops into one shared helper could lose that difference. `any_resist` therefore expects 87.5 for each element, and `any_boost` expects the damage to stay at 100 for each element.

I also combine `any_resist` with the existing `resist` carrier on element 0. The reals 0.5 and 0.125 give 0.625, and the extra term comes from the negative row alone: (1 - 0.5) x 0.5 = 0.25. The total is 0.875, which leaves 12.5 of 100. If the extra term were computed from the whole 0.625, the result would be about 14.06. On element 2 only the any-element row applies, so the result returns to 87.5.

For boost against resistance I avoid a pair that cancels out. A boost of 0.25 against `plain_resist` would give exactly 100, which is also the result when neither row counts. Against `any_resist` the factor is 0.25 - 0.125 + 1 = 1.125, so the damage is 112.5. Multiplying two separate factors would give 109.375. The same test then passes a base row, which removes the boost but not the resistance, and expects 87.5.

The attacker modifier takes its reals from the last row that applies, which is not always the last row. `conditional` puts an unconditional kind-96 row (2, 0.25) before one with value 1 and reals (8, 1). With a plain attack row the second does not apply, and the first must still give 100 x 1.25 + 2 = 127. Code that picked the last row first and checked its condition afterwards would leave 100. With 0x0C in flags B the later row wins and gives 208.

I also put 0x0C into flags A and expect 127 again. Flags A and flags B are adjacent bytes of the skill record, so reading the wrong one is a plausible mistake. I do not add a case with a single bit set, because the value 0x0C is enough to separate the two bytes here.

For the defender, the new kind-89 row has a flat amount of 10 and a share of 0. With the present rows a call with kind 89 finds nothing and leaves 100, and with the new row it gives 110. The row comes after both kind-75 rows, so the existing expectation of 56 for kind 75 gains something as well: it now also shows that the last row is chosen within the requested kind.

A `passive_view_t` with a table answers for that table alone, and the damage steps should follow from that. In the new test the attacker has `boosts` while the table has `modifiers`, so the element step must leave 100 and the kind-96 modifier must give 127. The table has `modifiers` with a count of 2, because the modifier takes the reals of one row and does not multiply them by its copies. After `boosts` enters the table once, the element step gives 125. Adding the unit's own copy as well would give 150. I keep the count of that second call at 1, because the contract mentions the count only for resistance.

All class-1 reals that I use are binary fractions such as 0.125, 0.25 and 0.5, so `EXPECT_EQ` on doubles is exact and needs no tolerance. The reals for classes 0 and 2 in the element rows differ from the class-1 value, so picking the wrong class gives a wrong number. The tests whose result depends on the class first assert that `hostile_class` is 1, so an unexpected class shows up as such and not as a puzzling damage value.

Row order matters for `conditional`, whose two rows stand in the order in which they are meant to be read. The existing kind-75 case already depends on rows of one carrier keeping their written order, so I add no new assumption there. The any-element value needs `std::numeric_limits`, which the standard library provides for `std::int32_t`, and I give it a name in the fixture so that the rows read clearly. No production code changes, because each expectation follows from the contract as it stands.

@@ -517,6 +517,13 @@
     static constexpr std::int32_t boosts = 0x7004;
     static constexpr std::int32_t modifiers = 0x7096;
     static constexpr std::int32_t defender_rows = 0x7075;
+    // Carriers whose rows count only in part, or only under a condition.
+    static constexpr std::int32_t plain_resist = 0x7006;
+    static constexpr std::int32_t any_resist = 0x7007;
+    static constexpr std::int32_t any_boost = 0x7008;
+    static constexpr std::int32_t conditional = 0x7097;
+    // The element value with which a resisting row covers every element.
+    static constexpr std::int32_t any_element = std::numeric_limits<std::int32_t>::min();
 
     static info::passiveinf_t reals(std::int32_t carrier, std::int32_t kind, std::int32_t value,
                                     std::int32_t value2, float r0, float r1, float r2) {
@@ -538,7 +545,14 @@
              reals(modifiers, 96, 0, 0, 2.0f, 0.25f, 0.0f),
              reals(modifiers, 97, 1, 0, 3.0f, 1.0f, 0.0f),
              reals(defender_rows, 75, 0, 0, 4.0f, 0.5f, 0.0f),
-             reals(defender_rows, 75, 0, 0, 6.0f, -0.5f, 0.0f)});
+             reals(defender_rows, 75, 0, 0, 6.0f, -0.5f, 0.0f),
+             reals(defender_rows, 89, 0, 0, 10.0f, 0.0f, 0.0f),
+             reals(plain_resist, 5, 0, 0, 0.75f, 0.25f, 0.5f),
+             reals(plain_resist, 5, 0, 1, 0.5f, 0.125f, 0.75f),
+             reals(any_resist, 5, any_element, 0, 0.5f, 0.125f, 0.25f),
+             reals(any_boost, 4, any_element, 0, 0.25f, 0.5f, 0.75f),
+             reals(conditional, 96, 0, 0, 2.0f, 0.25f, 0.0f),
+             reals(conditional, 96, 1, 0, 8.0f, 1.0f, 0.0f)});
         attacker_ = unit_at(0x20000001, side_of(0x01, 0), 2, 2);
         defender_ = unit_at(0x20000002, side_of(0, 1), 3, 2);
     }
@@ -562,6 +576,51 @@
     damage = 100.0;
     logic::element_step(damage, 2, nullptr, nullptr, view, defender);
     EXPECT_EQ(damage, 100.0);
+}
+
+TEST_F(Damage, AResistingRowCountsPlainlyAtZeroAndNotAtAllAboveIt) {
+    give(*defender_, plain_resist);
+    logic::target_t defender(defender_);
+    ASSERT_EQ(defender.hostile_class, 1);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    // The row with second value 0 gives N = 0.25 and no S; the row with second value 1 is skipped.
+    // Counting both would give 62.5.
+    double damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, defender);
+    EXPECT_EQ(damage, 75.0);
+}
+
+TEST_F(Damage, CopiesOfAResistingRowAddUp) {
+    tavrin::data::add_passives_by_id(plain_resist, *defender_->own, 2);
+    logic::target_t defender(defender_);
+    ASSERT_EQ(defender.hostile_class, 1);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    // N = 2 x 0.25.
+    double damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, defender);
+    EXPECT_EQ(damage, 50.0);
+}
+
+TEST_F(Damage, AResistingRowOfAnyElementCountsForEachElement) {
+    give(*defender_, any_resist);
+    logic::target_t defender(defender_);
+    ASSERT_EQ(defender.hostile_class, 1);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    for (std::int32_t element = 0; element < 3; ++element) {
+        double damage = 100.0;
+        logic::element_step(damage, element, nullptr, nullptr, view, defender);
+        EXPECT_EQ(damage, 87.5) << "element " << element;
+    }
+    // With the negative row of element 0 as well: N = 0.5 + 0.125, and S = 0.5 comes from the
+    // negative row alone, so N grows by 0.25 to 0.875.
+    give(*defender_, resist);
+    logic::target_t both(defender_);
+    double damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, both);
+    EXPECT_EQ(damage, 12.5);
+    damage = 100.0;
+    logic::element_step(damage, 2, nullptr, nullptr, view, both);
+    EXPECT_EQ(damage, 87.5);
 }
 
 TEST_F(Damage, TheAttackersBoostsCountWithoutABaseRowOrSource) {
@@ -581,6 +640,35 @@
     damage = 100.0;
     logic::element_step(damage, 0, nullptr, &records_[0], view, defender);
     EXPECT_EQ(damage, 100.0);
+}
+
+TEST_F(Damage, ABoostingRowOfAnyElementCountsForNone) {
+    give(*attacker_, any_boost);
+    logic::target_t defender(defender_);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    // Unlike a resistance, a boost has to name the element exactly.
+    for (std::int32_t element = 0; element < 3; ++element) {
+        double damage = 100.0;
+        logic::element_step(damage, element, nullptr, nullptr, view, defender);
+        EXPECT_EQ(damage, 100.0) << "element " << element;
+    }
+}
+
+TEST_F(Damage, BoostAndResistanceAreSummedBeforeTheyScaleTheDamage) {
+    give(*attacker_, boosts);
+    give(*defender_, any_resist);
+    logic::target_t defender(defender_);
+    ASSERT_EQ(defender.hostile_class, 1);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    // 0.25 - 0.125 + 1 = 1.125. Two separate factors would give 109.375.
+    double damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, defender);
+    EXPECT_EQ(damage, 112.5);
+    // A base row takes the boost away and leaves the resistance.
+    const info::skillinf_t base = effect_row(1);
+    damage = 100.0;
+    logic::element_step(damage, 0, &base, nullptr, view, defender);
+    EXPECT_EQ(damage, 87.5);
 }
 
 TEST_F(Damage, TheLastApplyingAttackerRowGivesTheReals) {
@@ -610,6 +698,23 @@
     EXPECT_EQ(damage, 100.0);
 }
 
+TEST_F(Damage, ALaterAttackerRowThatDoesNotApplyLeavesTheEarlierOne) {
+    give(*attacker_, conditional);
+    const logic::passive_view_t view{nullptr, attacker_.get()};
+    // The second row has value 1 and is passed over, so the first one's (2, 0.25) stays.
+    double damage = 100.0;
+    logic::attacker_modifier(view, effect_row(2), damage, 96);
+    EXPECT_EQ(damage, 127.0);
+    // The same bits in flags A do not make it apply.
+    damage = 100.0;
+    logic::attacker_modifier(view, effect_row(2, 0, 0x0C), damage, 96);
+    EXPECT_EQ(damage, 127.0);
+    // In flags B they do: 100 x (1 + 1) + 8.
+    damage = 100.0;
+    logic::attacker_modifier(view, effect_row(2, 0, 0, 0x0C), damage, 96);
+    EXPECT_EQ(damage, 208.0);
+}
+
 TEST_F(Damage, TheDefendersLastRowGivesTheReals) {
     give(*defender_, defender_rows);
     logic::target_t defender(defender_);
@@ -619,6 +724,10 @@
     // Taking the first row instead would give 100 x 1.5 + 4 = 154. The share is applied before the
     // flat amount is added.
     EXPECT_EQ(damage, 56.0);
+    damage = 100.0;
+    // The kind-89 row has a flat amount and no share.
+    logic::defender_modifier(defender, damage, 89);
+    EXPECT_EQ(damage, 110.0);
     damage = 100.0;
     // The defender has no row of kind 88, and a missing kind must leave the damage as it is.
     logic::defender_modifier(defender, damage, 88);
@@ -653,4 +762,26 @@
     EXPECT_FALSE(unit_view.has(4));
 }
 
+TEST_F(Damage, TheAttackersStepsReadTheItemTableInsteadOfTheUnit) {
+    give(*attacker_, boosts);
+    logic::target_t defender(defender_);
+    ASSERT_EQ(defender.hostile_class, 1);
+    tavrin::data::passive_table_t table;
+    tavrin::data::add_passives_by_id(modifiers, table, 2);
+    const logic::passive_view_t view{&table, attacker_.get()};
+    // The unit's boost does not count while the table has none.
+    double damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, defender);
+    EXPECT_EQ(damage, 100.0);
+    // The table's last kind-96 row gives its reals once, whatever its count.
+    logic::attacker_modifier(view, effect_row(2), damage, 96);
+    EXPECT_EQ(damage, 127.0);
+    // With the boost in the table it counts from there alone. The unit's copy on top would give
+    // 150.
+    tavrin::data::add_passives_by_id(boosts, table, 1);
+    damage = 100.0;
+    logic::element_step(damage, 0, nullptr, nullptr, view, defender);
+    EXPECT_EQ(damage, 125.0);
+}
+
 }  // namespace battle_action_protocol_values
